`Done` reads a flag that the wave-in device sets from its own thread, and nothing orders that read against the device's other writes. On a processor that reorders memory accesses, such as ARM, a buffer can look done while `Recorded` still gives an old byte count or the samples are not yet there. A wait can also end merely because the device was opened.

When `Done` is true, the byte count and samples must be the ones the device delivered. Opening must not end a wait. Buffers still queued must read as done after `Reset`, as today.

`Done` returns `headers_[buffer].dwFlags & WHDR_DONE`, and `Recorded` returns `dwBytesRecorded` from the same `WAVEHDR`. The device writes both fields, probably from a thread of its own inside the multimedia library, while the sound thread reads them as ordinary memory. Nothing in these reads says that the byte count and the samples must be visible once the flag is.

The done event hides this most of the time. A thread that wakes because the device signalled the event does see what the device wrote before signalling. But the caller checks `Done` for its buffers after every wait, and a wait may equally end by timeout or by `Wake`. A check can therefore catch a buffer whose flag has just been set and whose signal has not yet been consumed, and then no ordering exists at all.

Take a mono capture at 16000 Hz with a 3200-byte buffer, which holds 100 ms of 16-bit samples. `Add` sets `dwBytesRecorded` to 0 and queues the buffer. The device fills it, writes 3200 and sets `WHDR_DONE`. If the sound thread looks just then, after a timeout, a processor with weak memory ordering may show it the flag together with the old count, so `Done` is true and `Recorded` gives 0. A caller that trusts the count loses 100 ms of recitation. On x86 the hardware orders these accesses strongly enough that this is unlikely to show, which makes it harder to notice.

The second weakness comes from `CALLBACK_EVENT` itself. An event carries no message, so the device signals it for opening as well as for returned buffers. If nothing is queued after `Open`, a first wait of 50 ms can return at once, although the interface promises to wait for a returned buffer, a `Wake` or the timeout. The caller survives because it checks `Done` afterwards, but the wake-up is pointless.

Both problems have the same remedy: let the device tell me explicitly which buffer came back. With `CALLBACK_FUNCTION`, the library calls a function with the message and the header. That function can ignore everything except `WIM_DATA`, mark the buffer done with a release store, and then signal the same event. `Done` becomes an acquire load of that mark. Once it returns true, everything that happened before the callback's store, including the device's writes to the count and the samples, is visible to the sound thread.

A smaller fix would be to read `dwFlags` through an atomic reference or to put a fence after the read. That orders only my side. I do not control how the library stores the flag, or whether it writes the count first, so the pairing would rest on an assumption about its internals. It would also leave the wake-up on opening in place. A mutex around the buffers would order everything, but the callback would then have to take it while the library may be holding locks of its own, and that invites a deadlock with `waveInReset`. An atomic mark and `SetEvent` avoid this, and `SetEvent` is one of the few calls that a wave-in callback is allowed to make.

The mark has to live beside its header, so the deque now holds a small `Buffer` with a `WAVEHDR` and a `std::atomic<bool>`. The header's `dwUser` field holds the address of its `Buffer`, which is how the callback finds the mark. That address must stay valid while later buffers are prepared, and `emplace_back` on a deque guarantees it, just as the headers needed before. Buffer numbers remain places in the deque, and a refused header is still popped, so the numbering stays the same.

In `Add`, the mark has to be cleared before `waveInAddBuffer`, because the callback may run as soon as the buffer is queued. A relaxed store is enough there: the device does not own the buffer until the call hands it over, and the device never reads the mark. If the device refuses the buffer, the mark stays false, which matches the cleared `WHDR_DONE` flag of the present code.

`Reset` needs some care. `waveInReset` returns every queued buffer marked done, and the present `Done` sees that flag as soon as the call is back. The callbacks have probably run by then too, but I prefer not to rely on it. After the call, `Reset` therefore copies any `WHDR_DONE` flag into the mark. A buffer that was prepared but never added has no such flag, so it still reads as not done, exactly as it does now.

`Close` has to change its order. The present code clears the headers before `waveInClose`. The callback now follows a pointer into the deque, so the buffers should outlive the open device: they are unprepared, the device is closed, and only then is the deque cleared. The next `Prepare` still numbers from 0. Callers still have to `Reset` before `Close` when buffers are queued, because neither the present nor the new `Close` takes buffers back from the device.

In the new version the 16000 Hz example has one outcome. Until the callback stores the mark, `Done` is false and the caller waits again. Once `Done` is true, `Recorded` gives 3200 and the samples are in place. In the other example, the callback returns without signalling for the opening message, so the 50 ms wait runs its full length unless someone calls `Wake`.

The memory ordering cannot be forced in an ordinary test, so it has to be argued from the release and acquire pair. On a Windows machine with a microphone, a check can still pin down the rest: `Done` is false after `Prepare` and after `Add`, a wait ends when a buffer comes back, and every queued buffer reads as done right after `Reset`. The `WaveInDevice` interface is untouched, so a test's stand-in for it needs no change.

@@ -8,6 +8,7 @@
 
 #include "audio/pcm_wave_format.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -15,8 +16,26 @@
 namespace nadrasil {
 namespace {
 
-// Each call is the wave-in call of the same name, and nothing more: what is done with them is
-// WaveInAudioInput's, and tested on every platform.
+// A prepared header, with the mark that GiveBack sets when the device returns it. The mark is
+// atomic because the device sets it from its own thread.
+struct Buffer {
+  WAVEHDR header{};
+  std::atomic<bool> done{false};
+};
+
+// The device's callback. Only a returned buffer matters; opening and closing signal nothing. It
+// may make very few system calls, and SetEvent is one of them.
+void CALLBACK GiveBack(HWAVEIN, UINT message, DWORD_PTR event, DWORD_PTR header, DWORD_PTR) {
+  if (message != WIM_DATA) return;
+  const WAVEHDR* returned = reinterpret_cast<const WAVEHDR*>(header);
+  Buffer* buffer = reinterpret_cast<Buffer*>(returned->dwUser);
+  // Release, paired with Done's acquire: whoever sees the mark sees the samples and their count.
+  buffer->done.store(true, std::memory_order_release);
+  SetEvent(reinterpret_cast<HANDLE>(event));
+}
+
+// Each call is the wave-in call of the same name, and little more: the buffers' done marks are
+// kept here, and what is done with the calls is WaveInAudioInput's, and tested on every platform.
 class WindowsWaveIn : public WaveInDevice {
  public:
   // The event is auto-reset and starts unsignalled. If it cannot be made, event_ is null and Open
@@ -35,9 +54,11 @@
   bool Open(int sampleRate, int channels) override {
     if (!event_) return false;
     const WAVEFORMATEX format = PcmWaveFormat(sampleRate, channels);
-    // The device signals event_ each time it gives a buffer back, and Wait blocks on that signal.
-    const MMRESULT opened = waveInOpen(&handle_, WAVE_MAPPER, &format,
-                                       reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
+    // The device calls GiveBack each time it gives a buffer back. GiveBack signals event_, and
+    // Wait blocks on that signal.
+    const MMRESULT opened =
+        waveInOpen(&handle_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&GiveBack),
+                   reinterpret_cast<DWORD_PTR>(event_), CALLBACK_FUNCTION);
     if (opened == MMSYSERR_NOERROR) return true;
     // Clearing the handle makes Reset and Close skip a device that never opened.
     handle_ = nullptr;
@@ -48,19 +69,22 @@
   std::optional<std::size_t> Prepare(std::span<std::byte> memory) override {
     // A buffer's number is its place among the headers, counted from 0 in the order prepared. A
     // refused header is removed, so the numbers stay without gaps.
-    WAVEHDR& header = headers_.emplace_back();  // a deque: the headers before it stay in place
+    Buffer& prepared = buffers_.emplace_back();  // a deque: the buffers before it stay in place
+    WAVEHDR& header = prepared.header;
+    header.dwUser = reinterpret_cast<DWORD_PTR>(&prepared);  // where GiveBack finds the mark
     header.lpData = reinterpret_cast<LPSTR>(memory.data());
     header.dwBufferLength = static_cast<DWORD>(memory.size());
     if (waveInPrepareHeader(handle_, &header, sizeof header) == MMSYSERR_NOERROR)
-      return headers_.size() - 1;
-    headers_.pop_back();
+      return buffers_.size() - 1;
+    buffers_.pop_back();
     return std::nullopt;
   }
 
   bool Add(std::size_t buffer) override {
-    WAVEHDR& header = headers_[buffer];
-    // The done flag and byte count are cleared before queuing, so Done stays false until the
-    // device hands this buffer back again.
+    WAVEHDR& header = buffers_[buffer].header;
+    // The done mark, the done flag and the byte count are cleared before queuing, so Done stays
+    // false until the device hands this buffer back again.
+    buffers_[buffer].done.store(false, std::memory_order_relaxed);
     header.dwBytesRecorded = 0;
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     return waveInAddBuffer(handle_, &header, sizeof header) == MMSYSERR_NOERROR;
@@ -68,23 +92,33 @@
 
   bool Start() override { return waveInStart(handle_) == MMSYSERR_NOERROR; }
 
-  bool Done(std::size_t buffer) const override { return headers_[buffer].dwFlags & WHDR_DONE; }
+  bool Done(std::size_t buffer) const override {
+    return buffers_[buffer].done.load(std::memory_order_acquire);
+  }
 
+  // The device writes the count before GiveBack sets the mark, so it is final once Done is true.
   std::size_t Recorded(std::size_t buffer) const override {
-    return headers_[buffer].dwBytesRecorded;
+    return buffers_[buffer].header.dwBytesRecorded;
   }
 
   void Reset() override {
-    if (handle_) waveInReset(handle_);
+    if (!handle_) return;
+    waveInReset(handle_);
+    // The device has flagged every returned buffer by now. Copying the flags makes Done true on
+    // return from here, whether or not the last callbacks have run.
+    for (Buffer& buffer : buffers_) {
+      if (buffer.header.dwFlags & WHDR_DONE) buffer.done.store(true, std::memory_order_release);
+    }
   }
 
   void Close() override {
     if (!handle_) return;
-    // Every header is unprepared before closing. Clearing them makes the next Prepare number from
-    // 0 again.
-    for (WAVEHDR& header : headers_) waveInUnprepareHeader(handle_, &header, sizeof header);
-    headers_.clear();
+    // Every header is unprepared before closing. The buffers go only after the device has closed,
+    // since GiveBack writes to them. Clearing them makes the next Prepare number from 0 again.
+    for (Buffer& buffer : buffers_)
+      waveInUnprepareHeader(handle_, &buffer.header, sizeof buffer.header);
     waveInClose(handle_);
+    buffers_.clear();
     handle_ = nullptr;
   }
 
@@ -96,7 +130,7 @@
  private:
   HANDLE event_;
   HWAVEIN handle_ = nullptr;
-  std::deque<WAVEHDR> headers_;
+  std::deque<Buffer> buffers_;
 };
 
 }  // namespace
